The CRM home tests check that the "Needs attention (14+ days)" and "Recent activity" headings are absent when the summary has no lists, but never that they appear when their list has entries. A reworded or lost heading would pass unnoticed. Please cover each of the three lists on its own, with the other two left out and with them sent empty: its heading and entry show, and the others' do not. "View all" should come only with the stale leads. A summary whose lists are all empty should show no list headings, and lead rows from both lead lists should open their own lead.

The figures test ends with a few checks on headings. "Follow-ups due" must occur once, because the chip carries that label even without a list, and "Needs attention (14+ days)" and "Recent activity" must not exist. Both of the latter are EXPECT_FALSE checks on a literal text. Such a check is only meaningful if the same literal is known to appear under other conditions, and these lines say nothing about that.

The weakness is easy to show with a value. Suppose the page's heading became "Needs attention" without the day count. The check on "Needs attention (14+ days)" would still find no such text, so it would pass. It would pass just as well if the whole section disappeared. The absence checks therefore need a positive counterpart that uses the same strings, and a summary in which the heading is due.

The rows have a similar gap. The lead rows test taps "View all" and expects "/crm/leads/stale", goes back, taps "Kofi" and expects "/crm/leads/4". That is one row. A page that linked the rows of the other lead list to the wrong place, or did not link them at all, would not be caught by those taps.

I want one table-driven test for the lists, because the three cases differ only in data: the summary's field, a single entry, the text that entry shows and the heading above it. For each case I build a summary with that one list filled and then go through the same table again to check every heading and every entry text. The strings are thus written once, and each is expected present in one case and absent in the other two.

The heading "Follow-ups due" needs care because the chip shows the same text. A plain exists check would pass for it even if the list had no heading. I count matches instead: the expected number is one for the chip if the heading is "Follow-ups due", plus one if the heading belongs to the filled list. With only due_leads filled that gives 2 for "Follow-ups due" and 0 for the other two. With only stale_leads filled it gives 1, 1 and 0.

A back end can express "no entries" in two ways: by leaving the field out or by sending an empty array. The page should treat both alike, yet a section that tests for the field's presence rather than for entries would show a bare heading over nothing. So each case runs twice, first with the other two fields absent and then with them set to empty arrays. Writing the filled list last means that it replaces its own empty array in the second run.

The situation with all three lists empty does not arise in that loop, since one list is always filled. It fits the existing table of figures, where the heading checks already run for every case. A row with three empty arrays and the values "0", "0", "0", "0" is enough there: the same lines then require "0" to be counted four times and the two list headings to be absent.

"View all" deserves a check in the same loop. The lead rows test taps it while expecting a single match, because Tester's find throws a TesterError unless exactly one element matches, and tap probably looks its element up the same way. As the link leads to "/crm/leads/stale", it belongs with the stale leads. I therefore expect one "View all" when stale_leads is the filled list and none for the other two.

For the rows I extend the existing lead rows test rather than open another page. It expects "Kofi" at "/crm/leads/4" today and stops there. Afterwards it also expects "Ama" at "/crm/leads/3" and "Esi" at "/crm/leads/5", so the list of due leads and the list of stale leads are both followed. Each row has its own id, so a row that opened a neighbour's lead would fail the comparison.

Following several links in a row means repeating the same five steps: tap, settle, compare the location, pop, and wait for the home. The chips test already spells them out in its loop, and the lead rows test spells them out by hand. With three rows that would become a long run of near-identical lines, so I put the steps into a member of HomeApp named expectOpens and let both tests use it. The comparison still prints the label when it fails.

The one thing that differs between the two tests is the text they wait for after the pop. The chips test waits for "Quick actions", while the lead rows test waits for "Kofi", which shows that the lists are back. I keep that as a third parameter with "Quick actions" as its default. The row checks pass the name they are about to need or have just used, so the next tap does not start before the rows are on screen again.

In the chips test, "Follow-ups due" is handled after the loop with its own tap and comparison. Once the loop body is a single call, that chip can be an ordinary row of the table, next to "In pipeline" and "Won this month", with the same expected location "/crm/follow-ups". The check is kept; the only difference is that the test now also pops from that page and waits for "Quick actions", as it does after every other label.

I considered simply adding two EXPECT_TRUE lines for the headings to the lead rows test. That would catch a reworded heading, but with all the lists filled at once it could not show that the headings are independent. A page that showed all three as soon as any list had entries would satisfy it. Showing one list at a time separates those cases, at the cost of six fresh HomeApp instances, which matches how the figures test already makes one per case.

The entries are kept minimal: an id and a name for a lead, a summary text for an activity. A failing count prints the summary and the heading, so it is clear which list and which of the two forms was involved. The remaining assumption is that the stale rows are tappable in the same way as the row for "Kofi"; the page's code should be checked for that. The comment at the top of the file also has to mention the lists shown alone and the shared link check.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRM's home: four figures and up to three lists read from one summary, links to other
  * pages, and quick adding of a lead. HomeApp's open either scripts the summary or leaves it to the
- * fake back end, then waits for loading to end. Link checks tap a label, compare the router's
- * location and pop back to the home. An added lead is opened by the back end's id, or by a local
+ * fake back end, then waits for loading to end. Each list is shown alone as well as with the
+ * others. Link checks go through HomeApp's expectOpens, which taps a label, compares the router's
+ * location and pops back to the home. An added lead is opened by the back end's id, or by a local
  * id when the device is offline.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     // Waits for the loading text to go rather than for content, since a failed summary ends it too
     // and the offline test opens the page that way.
     waitUntil([&] { return !tester.exists(byText("Loading CRM…")); });
+  }
+  // Taps `label` on the home, checks where it leads and goes back. `homeText` is the text that
+  // tells the home is on screen again; a test of the lists names one of their rows.
+  void expectOpens(const std::string& label, const std::string& location,
+                   const std::string& homeText = "Quick actions") {
+    tester.tap(byText(label));
+    settle();
+    EXPECT_EQ(router().location(), location) << label;
+    router().pop();
+    waitFor(homeText);
   }
 };
 
@@ -46,6 +57,9 @@
         {"dormant_clients_count", 6}},
        {"4", "3", "5", "6"}},
       {{{"follow_ups_overdue", 1}}, {"0", "1", "0", "0"}},
+      // Lists sent empty show no heading, just like lists left out.
+      {{{"due_leads", json::array()}, {"stale_leads", json::array()}, {"recent_activities", json::array()}},
+       {"0", "0", "0", "0"}},
   };
   for (const auto& c : cases) {
     HomeApp app;
@@ -59,6 +73,42 @@
     EXPECT_EQ(app.tester.count(byText("Follow-ups due")), 1);
     EXPECT_FALSE(app.tester.exists(byText("Needs attention (14+ days)")));
     EXPECT_FALSE(app.tester.exists(byText("Recent activity")));
+  }
+}
+
+TEST(CrmHome, EachListShowsUnderItsOwnHeading) {
+  struct Case {
+    std::string list;     // the field of the summary
+    json item;            // the list's only entry
+    std::string row;      // the text the entry shows
+    std::string heading;  // the text over the list
+  };
+  const Case cases[] = {
+      {"due_leads", {{"id", 3}, {"name", "Ama"}}, "Ama", "Follow-ups due"},
+      {"stale_leads", {{"id", 5}, {"name", "Esi"}}, "Esi", "Needs attention (14+ days)"},
+      {"recent_activities", {{"summary", "Called Kofi"}}, "Called Kofi", "Recent activity"},
+  };
+  for (const auto& c : cases) {
+    // The other two lists are left out first and sent empty next; neither may bring up a heading.
+    for (const bool othersSentEmpty : {false, true}) {
+      json summary = json::object();
+      if (othersSentEmpty) {
+        for (const auto& other : cases) summary[other.list] = json::array();
+      }
+      summary[c.list] = json::array({c.item});
+      HomeApp app;
+      app.open(summary);
+      for (const auto& other : cases) {
+        const bool filled = other.list == c.list;
+        // "Follow-ups due" is a chip's label too, so it is there once even without its list.
+        const int onChip = other.heading == "Follow-ups due" ? 1 : 0;
+        EXPECT_EQ(app.tester.count(byText(other.heading)), onChip + (filled ? 1 : 0))
+            << summary << " " << other.heading;
+        EXPECT_EQ(app.tester.exists(byText(other.row)), filled) << summary << " " << other.row;
+      }
+      // The link leads to the stale leads and comes with their list only.
+      EXPECT_EQ(app.tester.count(byText("View all")), c.list == "stale_leads" ? 1 : 0) << summary;
+    }
   }
 }
 
@@ -80,19 +130,17 @@
   // print a clock time.
   for (const auto& text : app.tester.visibleTexts())
     EXPECT_TRUE(text.find(" AM") == std::string::npos && text.find(" PM") == std::string::npos) << text;
-  app.tester.tap(byText("View all"));
-  app.settle();
-  EXPECT_EQ(app.router().location(), "/crm/leads/stale");
-  app.router().pop();
-  app.waitFor("Kofi");
-  app.tester.tap(byText("Kofi"));
-  app.settle();
-  EXPECT_EQ(app.router().location(), "/crm/leads/4");
+  app.expectOpens("View all", "/crm/leads/stale", "Kofi");
+  // The rows of both lead lists open their own lead: Kofi and Ama are due, Esi is stale.
+  app.expectOpens("Kofi", "/crm/leads/4", "Kofi");
+  app.expectOpens("Ama", "/crm/leads/3", "Ama");
+  app.expectOpens("Esi", "/crm/leads/5", "Esi");
 }
 
 TEST(CrmHome, ChipsAndQuickActionsOpenTheirRoutes) {
   const std::pair<std::string, std::string> cases[] = {
       {"In pipeline", "/crm/leads?open_only=1"},
+      {"Follow-ups due", "/crm/follow-ups"},
       {"Won this month", "/crm/analytics"},
       {"Dormant clients", "/crm/contacts?lifecycle=client&stale_days=30"},
       {"Contacts", "/crm/contacts"},
@@ -107,16 +155,7 @@
   };
   HomeApp app;
   app.open();
-  for (const auto& [label, location] : cases) {
-    app.tester.tap(byText(label));
-    app.settle();
-    EXPECT_EQ(app.router().location(), location) << label;
-    app.router().pop();
-    app.waitFor("Quick actions");
-  }
-  app.tester.tap(byText("Follow-ups due"));
-  app.settle();
-  EXPECT_EQ(app.router().location(), "/crm/follow-ups");
+  for (const auto& [label, location] : cases) app.expectOpens(label, location);
 }
 
 TEST(CrmHome, AddLeadOpensTheNewLeadAndClosingOpensNothing) {
